An enemy beside or behind the player gives no visual sign of where it is until its blow or spell has landed. The message and sound that say it has seen the player do not tell him which way to turn, and nothing announces the strike that follows.

While the player is alive, light the edge of the view on the side of an out-of-view enemy when it notices him, and again shortly before it strikes if its attack interval is long enough. These warnings need a colour distinct from the red of a melee hit. Damage, messages, sounds, attack timing and the existing hit lights stay unchanged.

The view can already show the player where an unseen enemy stands, but only after he has been hurt. `ShowWhereItCameFrom` returns at once when `ActorIsInView` is true. Otherwise it works out which side the enemy is on and calls `FlashEdge`. Its two uses are in the melee blow and the spell, and both come after the damage roll. By the time the edge lights, the chance to turn round has gone.

Two earlier moments in `Fight` would be more useful. The first is the notice, when `aggro` turns true, a line goes to the message box and `alertSound` plays. Neither of those carries a direction. The second is the wait within reach, where `attackTimer` rises by one each tick until it equals `attackInterval`. Nothing at all is shown during that wait.

Take a living player with heading 0 at the origin, and an enemy at x = -20, z = -5 whose `attackInterval` is 40. By the convention of `HeadingDirection`, heading 90 points along negative z, so `side` comes out as about 5 and the enemy is on the right. Today the player gets the notice text and sound, then forty silent ticks within reach, and the right edge lights only if the blow lands. With the change, the right edge glows amber at the notice and again when the timer steps from 29 to 30. A red light still follows a blow that lands.

The side calculation is exactly what a warning needs, so I reuse it instead of writing a second one. What stands in the way is the signature, which takes a duration and three colour parts as loose arguments. With four uses instead of two, I prefer a small `EdgeLight` struct and named constants, so that each use says which light it means. The function's name also stops fitting, because a warning has no blow that "came from" anywhere. `LightItsSide` describes what it does in all four cases. It sits in the anonymous namespace, so no other file depends on the old name.

The existing lights keep their values. The melee light is still 600 milliseconds of 1, 0, 0, now held in `BLOW_LIGHT`, and a spell still passes 900 with the enemy's own spell colours. The warnings are amber, 1, 0.6, 0, so that red keeps meaning a melee hit. The notice lasts 900 milliseconds because it happens once and matters most. The warning before a strike lasts 300, because it recurs with each cycle of the timer. A quest may give a spell an amber colour of its own, but the spell also flashes the whole view and throws sparks, so I accept that overlap.

I considered putting the direction into the text, for instance by adding "from behind" to the notice line. That would change a message the player already knows, and he would have to read a box in the middle of a fight. The edge light already has the right meaning on this screen, so extending it is the smaller step.

I also considered a warning at the moment a running enemy comes within reach. An enemy hovering at the limit of its `meleeRange` can switch between running and standing from one tick to the next, and each return would light the edge again. Tying the warning to the timer avoids that, because the timer moves only while the enemy is within reach and keeps its value while it is not.

The check has to follow the way the strike itself is decided. A strike needs the timer to equal `attackInterval` exactly, so an interval such as 12.5 never produces one. The warning therefore uses equality too: the timer plus `STRIKE_WARNING_TICKS` must equal the interval. For 12.5 that never holds, so no warning promises a blow that cannot come. A test with "at least" would light the edge on every remaining tick, which is flicker and not a signal.

Short intervals need a decision. The check runs after the timer has gone up, so its lowest value there is normally 1, and the shortest interval that gets a warning is 11. An enemy with interval 8 strikes so often that a light before each strike would hardly ever go out, and its landed blows already show the side. It still gets the notice warning. I state this limit in the comment beside the check.

The top of the `Integer` range deserves a look as well, because the timer stops there. With plain `int` addition, an interval of 32777 would match on every tick once the timer stuck at 32767, although the strike could never happen. `AddToInteger` saturates, so that case never matches. The price is that an interval of exactly 32767 matches on each of the last ticks before its strike. No sensible enemy has such an interval, and the effect there is only a longer glow.

A dead player should not be warned. `LevelRuntimeState` carries `playerDead`, and a small `Warn` function checks it before lighting anything. I keep that check out of `LightItsSide`, because there it would also suppress the light of a landed blow, and that is behaviour I have no reason to touch.

`Fight` would become crowded if both moments grew in place, so I give each its own function. `Notice` sets `aggro`, adds the message, plays the sound and then warns. `WindUp` raises the timer and warns when the strike is near. The order of the existing effects is the same, and neither function draws from `ctx.random`, so the sequence of rolls and the outcome of every attack stay as they are. The enemy's position is read at the top of `Fight`, so both warnings use the current one.

One thing still has to be checked in the real view: what happens when a second `FlashEdge` arrives before the first has faded. With several unseen enemies, an amber warning may replace or overlap a red light that is still showing. The same question already arises today when two unseen enemies land blows close together, so this is probably acceptable, but it is worth looking at on screen.

Tests should pin down the notice first: one amber light on the correct side for an enemy outside the view, and none for an enemy inside it or when `playerDead` is set. For the timer, an interval of 40 should light the edge on the tick that brings it to 30 and not on the ticks around it, while intervals of 10 and 12.5 should give no strike warning. A further case should confirm that the melee and spell lights keep their durations and colours.

@@ -14,6 +14,18 @@
 
 constexpr int DEATH_TIMER_START = 60;  // a body counts down only once its timer is below this
 constexpr Single PLAYER_CHEST_BELOW_EYE = 4;  // a blow's line leaves the player's chest, not his eye
+constexpr int STRIKE_WARNING_TICKS = 10;  // an unseen enemy gives warning with this much of its timer to go
+
+// A light along one edge of the view: how long it takes to fade, and its colour.
+struct EdgeLight {
+    int milliseconds;
+    float red, green, blue;
+};
+
+// Red is the colour of a melee blow that landed; the warnings are amber to be told from it.
+constexpr EdgeLight BLOW_LIGHT{600, 1, 0, 0};
+constexpr EdgeLight NOTICED_LIGHT{900, 1, 0.6f, 0};
+constexpr EdgeLight STRIKE_COMING_LIGHT{300, 1, 0.6f, 0};
 
 void play(Engine3D& engine, int actor, AnimationRange range) {
     engine.ActorPlayAnimation(actor, range.first, range.last, range.loop);
@@ -27,16 +39,23 @@
     return 0;
 }
 
-// A blow from an enemy outside the view (beside or behind the player) also lights the edge
-// of the view on its side, so the player knows which way to turn.
-void ShowWhereItCameFrom(LevelContext& ctx, const EnemyRecord& e, int milliseconds, float red, float green, float blue) {
+// Lights the edge of the view on the side of an enemy outside it (beside or behind the
+// player), so the player knows which way to turn; an enemy in the view needs no light.
+void LightItsSide(LevelContext& ctx, const EnemyRecord& e, const EdgeLight& light) {
     if (ctx.engine.ActorIsInView(e.actor)) return;
     float heading = 0, pitch = 0;
     ctx.engine.CameraGetRotation(heading, pitch);
     const engine3d::Vec3 right = engine3d::HeadingDirection(heading + 90.0f);
     const LevelRuntimeState& p = ctx.level;
     const float side = (e.posX - p.playerX) * right.x + (e.posZ - p.playerZ) * right.z;
-    ctx.engine.FlashEdge(milliseconds, side > 0, red, green, blue);
+    ctx.engine.FlashEdge(light.milliseconds, side > 0, light.red, light.green, light.blue);
+}
+
+// The same light ahead of any blow, while the player can still turn round; a dead player
+// is warned no more.
+void Warn(LevelContext& ctx, const EnemyRecord& e, const EdgeLight& light) {
+    if (ctx.level.playerDead) return;
+    LightItsSide(ctx, e, light);
 }
 
 void MeleeBlow(LevelContext& ctx, const EnemyRecord& e) {
@@ -50,7 +69,7 @@
     ctx.playSound(e.hitSound);
     ctx.addMessage(e.name + " dealt you" + NumberText(static_cast<Single>(damage)) + " damage!");
     ctx.engine.Flash(200, 1, 0, 0);
-    ShowWhereItCameFrom(ctx, e, 600, 1, 0, 0);
+    LightItsSide(ctx, e, BLOW_LIGHT);
     ctx.value(REC_HP) -= static_cast<Single>(damage);
 }
 
@@ -64,7 +83,7 @@
     const LevelRuntimeState& p = ctx.level;
     ctx.engine.AddSparks(p.playerX, p.playerY, p.playerZ, 300, 1, e.spellRed, e.spellGreen, e.spellBlue, 15);
     ctx.engine.Flash(900, e.spellRed, e.spellGreen, e.spellBlue);
-    ShowWhereItCameFrom(ctx, e, 900, e.spellRed, e.spellGreen, e.spellBlue);
+    LightItsSide(ctx, e, {900, e.spellRed, e.spellGreen, e.spellBlue});
 }
 
 // Within melee range with nothing solid between: an enemy held up behind a tree trunk or a
@@ -75,17 +94,37 @@
     return ctx.engine.LineIsClear(p.playerX, p.playerY - PLAYER_CHEST_BELOW_EYE, p.playerZ, e.posX, e.posY, e.posZ);
 }
 
-// The hostile part of a mind: notice, then strike on the timer within reach or chase.
+// The moment an enemy becomes aware of the player: it is announced, and an enemy outside
+// the view also shows on which side it stands.
+void Notice(LevelContext& ctx, EnemyRecord& e) {
+    e.aggro = true;
+    ctx.addMessage(e.name + " sees you and is ready for battle!");
+    ctx.playSound(e.alertSound);
+    Warn(ctx, e, NOTICED_LIGHT);
+}
+
+// Whether the timer stands STRIKE_WARNING_TICKS short of the strike. A strike needs the
+// timer to meet the interval exactly, so an interval that is no whole number gives no
+// warning either; one of STRIKE_WARNING_TICKS or less is too short for a warning.
+bool StrikeIsNear(const EnemyRecord& e) {
+    return static_cast<Single>(AddToInteger(e.attackTimer, STRIKE_WARNING_TICKS)) == e.attackInterval;
+}
+
+// A tick spent within reach while the timer runs up to the next strike.
+void WindUp(LevelContext& ctx, EnemyRecord& e) {
+    // An interval that is no whole number is never reached; the timer stops at its top.
+    e.attackTimer = AddToInteger(e.attackTimer, 1);
+    if (StrikeIsNear(e)) Warn(ctx, e, STRIKE_COMING_LIGHT);
+}
+
+// The hostile part of a mind: notice, then within reach wind up and strike on the timer,
+// or else chase.
 void Fight(LevelContext& ctx, std::size_t index) {
     EnemyRecord& e = ctx.quest.level.enemies[index];
     ctx.engine.ActorGetPosition(e.actor, e.posX, e.posY, e.posZ);
     const Single d = ctx.distanceToPlayer(e.posX, e.posY, e.posZ);
     const bool reach = WithinReach(ctx, e, d);
-    if (!e.aggro && d <= e.noticeRange) {
-        e.aggro = true;
-        ctx.addMessage(e.name + " sees you and is ready for battle!");
-        ctx.playSound(e.alertSound);
-    }
+    if (!e.aggro && d <= e.noticeRange) Notice(ctx, e);
     if (!e.aggro) return;
     if (e.running && reach) {
         play(ctx.engine, e.actor, ENEMY_IDLE);
@@ -99,8 +138,7 @@
         e.moving = true;
         e.running = true;
     } else {
-        // An interval that is no whole number is never reached; the timer stops at its top.
-        e.attackTimer = AddToInteger(e.attackTimer, 1);
+        WindUp(ctx, e);
     }
 }
 
